The installer states which PackageKit transaction signals it follows twice: once where it subscribes to them and once where it unsubscribes. Nothing keeps the two places in step. If they drift apart, a signal can stay subscribed after its transaction ends and reach a later installation. The two calls sent to a transaction also repeat the same addressing. Please simplify this so that the followed signals and the way a transaction is addressed are each stated once. Behaviour must stay as it is: the same signals, the same calls in the same order, the same arguments and the same results.

When a transaction is created, I see `bus_.connect` called once for `ErrorCode` and once for `Finished`, each with `kService`, the transaction path, `kTransaction` and a `SLOT` string. `finish` spells out the same two signals and the same two slot strings again, this time for `bus_.disconnect`. The two groups have to mirror each other exactly, but only the reader's eye checks that they do.

A mismatch here would be quiet. Both `connect` and `disconnect` on `QDBusConnection` return a bool, and these lines ignore it. The slots are strings, so the compiler cannot tell that one of them differs from its partner. The comment in `finish` says why it matters: unsubscribing keeps a late signal of this transaction from reaching a later installation. Today the pairs do match, so this is a maintenance weakness and not a present fault.

The second repetition is in the outgoing messages. `SetHints` and `InstallFiles` are each built with `createMethodCall` on `kService`, the transaction and `kTransaction`, and their arguments are then streamed in with a separate statement. Only the method name and the arguments differ, yet those two facts are spread over several lines of addressing, and the messages have to be mutable just so that they can be filled.

For the signals I want one function that holds the list of name and slot pairs and passes each pair to an action. The subscribing side passes an action that connects, and `finish` passes one that disconnects. Two separate helpers, one to subscribe and one to unsubscribe, would shorten the callers but still keep two lists. A static table of pairs would also work, but in some builds `SLOT` expands to a function call, and I prefer not to run that during static initialisation. A function in the unnamed namespace avoids this and leaves the class declaration alone. Taking the action as a `std::function` matches how `call` already takes its callback.

For the messages I want a small builder that takes the transaction path, the method name and a `QVariantList`, and returns the finished message. `setArguments` on a fresh message gives the same argument list as streaming the values in one after another. One thing to watch is `SetHints`: its only argument is itself a list of strings. The outer braces must produce a `QVariantList` with one element that holds a `QStringList`, not one variant per string. The initializer list of `QVariant` does exactly that. The file names `QVariantList` from now on, so it should include `QVariant` directly.

Take a transaction path of `/42_example` and a package path of `/tmp/update.deb`. The present lines send `SetHints` with one argument, the string list holding `interactive=true`, and then `InstallFiles` with the `qulonglong` 0 followed by a string list holding `/tmp/update.deb`. The new lines build the same two messages with the same argument types in the same order. The type of the zero matters because it decides the D-Bus signature, so `QVariant::fromValue(qulonglong(0))` stays as it is. The subscriptions for `/42_example` are `ErrorCode` and then `Finished`, both before and after the change.

The order of the steps has to survive as well. Both subscriptions still come before `InstallFiles` is sent, so a quick signal is not missed, and `SetHints` still goes out before `InstallFiles`. In `finish`, the action reads `transaction_` while it is still set, because `transaction_.clear()` runs only after both signals have been handled. An empty `transaction_` still skips the whole unsubscribing step, so a failure before any transaction exists behaves as it does now.

A test should pin down the messages and the unsubscribing, probably with a fake PackageKit service on a private bus. It should check that `SetHints` arrives first with a single string list, and that `InstallFiles` arrives with an unsigned 64-bit zero and a one-element string list. It should then finish one transaction, start another installation and emit `Finished` on the old path, and the second installation's callback must not run. Such a test should give the same outcome with the present lines, which is what I want from a change that only restructures.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
+#include <QVariant>
 
 namespace halvo {
 namespace {
@@ -19,6 +20,23 @@
 const QString kService = QStringLiteral("org.freedesktop.PackageKit");
 const QString kTransaction = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 constexpr uint kExitSuccess = 1;
+
+// Builds a call of `method` on the PackageKit transaction at the object path `transaction`.
+QDBusMessage transactionCall(const QString& transaction, const QString& method,
+                             const QVariantList& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, transaction, kTransaction, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Hands the name and the slot of each transaction signal that the installer follows to `action`.
+// Subscribing and unsubscribing both go through this list, so they cover the same signals.
+void forEachTransactionSignal(
+    const std::function<void(const QString& name, const char* slot)>& action) {
+    action(QStringLiteral("ErrorCode"), SLOT(errorCode(uint, QString)));
+    action(QStringLiteral("Finished"), SLOT(finished(uint, uint)));
+}
 
 // Sends `message` and hands its reply, or its error, to `then`.
 void call(const QDBusConnection& bus, QObject* context, const QDBusMessage& message,
@@ -81,19 +99,16 @@
 void PackageKitInstaller::transactionCreated(const QString& transaction, const QString& path) {
     transaction_ = transaction;
     // Subscribed before InstallFiles is sent, so a quick ErrorCode or Finished is not missed.
-    bus_.connect(kService, transaction, kTransaction, QStringLiteral("ErrorCode"), this,
-                 SLOT(errorCode(uint, QString)));
-    bus_.connect(kService, transaction, kTransaction, QStringLiteral("Finished"), this,
-                 SLOT(finished(uint, uint)));
+    forEachTransactionSignal([this, &transaction](const QString& name, const char* slot) {
+        bus_.connect(kService, transaction, kTransaction, name, this, slot);
+    });
     // Lets PackageKit ask for the password; sent first, so it applies.
-    QDBusMessage hints = QDBusMessage::createMethodCall(kService, transaction, kTransaction,
-                                                        QStringLiteral("SetHints"));
-    hints << QStringList{QStringLiteral("interactive=true")};
-    bus_.send(hints);
-    QDBusMessage installFiles = QDBusMessage::createMethodCall(kService, transaction, kTransaction,
-                                                               QStringLiteral("InstallFiles"));
+    bus_.send(transactionCall(transaction, QStringLiteral("SetHints"),
+                              {QStringList{QStringLiteral("interactive=true")}}));
     // No flags: the file's signature was checked here, not by the archive's keys.
-    installFiles << QVariant::fromValue(qulonglong(0)) << QStringList{path};
+    const QDBusMessage installFiles =
+        transactionCall(transaction, QStringLiteral("InstallFiles"),
+                        {QVariant::fromValue(qulonglong(0)), QStringList{path}});
     call(bus_, this, installFiles, [this](const QDBusMessage& reply) {
         // A successful reply only means the work started; the result arrives through finished.
         if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -122,10 +137,9 @@
 void PackageKitInstaller::finish(Result result) {
     // Unsubscribing keeps a late signal of this transaction from reaching a later installation.
     if (!transaction_.isEmpty()) {
-        bus_.disconnect(kService, transaction_, kTransaction, QStringLiteral("ErrorCode"), this,
-                        SLOT(errorCode(uint, QString)));
-        bus_.disconnect(kService, transaction_, kTransaction, QStringLiteral("Finished"), this,
-                        SLOT(finished(uint, uint)));
+        forEachTransactionSignal([this](const QString& name, const char* slot) {
+            bus_.disconnect(kService, transaction_, kTransaction, name, this, slot);
+        });
         transaction_.clear();
     }
     if (auto done = std::exchange(done_, nullptr)) {
